The switch back to the default desktop can outlast the session it serves. While the switch is refused it sleeps a second between tries, up to the caller's limit, and after a late success it sleeps another 5 s. A session that ends meanwhile has to sit through that if the switch runs on one of its threads, so closing can seem to hang. Once the session's teardown begins, these waits should end promptly, with no further try to switch. Outside a teardown, the tries, the limit and the settling time must stay as they are.

SwitchToDefaultDesktop opens the desktop "Default", calls SwitchDesktop, and repeats that until it succeeds, until the desktop cannot be opened, or until limitSeconds retries are used up. Between two tries it calls Sleep(1000). If a switch succeeds after at least one refusal, it calls Sleep(5000) so that the desktop can settle. Nothing can interrupt either Sleep, and the function never looks at whether the session it works for still exists.

That matters because of who probably calls it. The function is installed as the switchToDefaultDesktop hook, and the switch is most likely requested while a server message is executed, which would put it on the notifier thread. I still have to check that caller. If it is right, StopThreads has to wait for a thread that may be asleep in here for as long as limitSeconds plus the settling time.

The notifier class documents a bound of 2000 ms for its stop. A single settling Sleep of 5000 ms is already longer than that, and a run of refused tries can be far longer. A user who closes the session while a lock screen or a consent prompt holds the input could then see the client linger with no visible reason.

Take limitSeconds of 30, a desktop that refuses every try, and a teardown that begins 2.5 s after the first try. Under the present lines the function tries at roughly 0, 1, 2 seconds and so on up to 30, then returns, so about 27.5 s of waiting remain after the session is over. Under the new lines the wait that starts at 2 s ends at 2.5 s, and the function returns without trying again.

The second case is a late success. The first try is refused, the second one succeeds at about 1 s, and the present code then sleeps until about 6 s. If the teardown starts at 1.2 s, the new code returns at about 1.2 s. The switch itself has already happened by then, so only the settling time is cut short, and a session that is going away has no use for it.

What the function needs is a wait that lasts its full time unless a stop is under way. I build that from a mutex, a condition variable and a counter in SessionStopSignal. Its waitFor returns true when a stop is in progress or begins during the wait, and false when the time runs out. The predicate is checked before the first block, so a switch requested after the stop has begun makes its one try and then does not wait at all.

A Win32 manual-reset event would also do the job, but it has a failure mode that I would have to handle. If CreateEventW failed, WaitForSingleObject on the null handle would return immediately and the retry loop would run through its tries without any pause. The standard condition variable leaves no handle to check or close, and its predicate deals with spurious wakeups.

Another candidate is ConnectionLost, which already exists and could be polled in short slices. I decide against it because it answers a different question. A session that the user closes normally need not have lost its connection, so the flag would miss an ordinary close. Polling would also add a delay of its own, whereas the teardown in this file knows exactly when it starts.

The stop is marked by a scope object, SessionStopScope, so that every way out of the scope clears it again. StopThreads holds one from its first line, which covers the dispatcher's destructor, since that calls the same hook for threads that still run. runSession holds one as well, created after the pending thread messages are dropped and before DestroyMainWindow. A sleeping switch is therefore released before the window goes, and not only when StopThreads is reached.

These two scopes nest, because runSession calls StopThreads while its own scope is alive. With a plain bool, the inner scope would clear the mark on its way out while the outer one still needs it. A counter avoids that: the signal stays raised until the last scope ends. When runSession returns, the count is back where it was, so a further session in the same process gets its normal waits again.

I also move a single attempt into TryDefaultDesktop, which reports NoDesktop, Refused or Switched. The loop then reads as policy over three outcomes, and the desktop handle is opened and closed in one place. The old failed flag was set exactly when a try had been refused and another followed, which is the same as tries being greater than 0 at the moment of success. So the flag can go, and the settling wait keeps its condition.

The limits keep their meaning. With limitSeconds of 0 or less, a refusal returns after the first try, as it does today. A missing desktop returns at once on any try. A success on the first try returns without settling. The two durations become named constants of one and five seconds, equal to the Sleep values they replace.

One result does change, and callers may notice it: during a teardown the function can return without having switched, even though limitSeconds is not used up. I think that is right, because the system normally takes the input back from a secure desktop once the prompt is answered, and a client that is closing should not keep competing for it. The hook returns nothing, so its callers already get no report of success. The remaining limit is that a thread holding a lock which the GUI thread needs before its loop ends would still delay that earlier step, and this work does not claim to cover it.

A test should pin down the timing through the hook where the environment can make SwitchDesktop refuse. With no stop in progress, a limit of 2 should give three tries and about two seconds of waiting. With a teardown begun during a wait, the call should return well before the next full second, and a second session afterwards should wait normally again. The first-try success and the desktop that cannot be opened deserve a check too, because both must return without any wait.

@@ -1,6 +1,10 @@
 // Win32: the session main function of the dispatcher and its window-side hooks.
 #define NOMINMAX
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/streams/ZelDataOutputStream.h"
 #include "foundation/util/SettingsStore.h"
@@ -24,6 +28,44 @@
     if (threadId) PostThreadMessageW(threadId, WM_QUIT, 0, 0);
 }
 
+// Says that a session is being stopped and ends the waits that must not outlast it. Stops nest
+// (the end of runSession holds one around StopThreads, which holds its own), so they are counted.
+class SessionStopSignal {
+public:
+    void begin() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++stops_;
+        }
+        changed_.notify_all();
+    }
+    void end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --stops_;
+    }
+    // Waits the whole time, or until a stop is under way: true when one is.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, time, [this] { return stops_ > 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int32_t stops_ = 0;
+};
+
+SessionStopSignal SessionStop;
+
+// A stop that lasts as long as its scope.
+class SessionStopScope {
+public:
+    SessionStopScope() { SessionStop.begin(); }
+    ~SessionStopScope() { SessionStop.end(); }
+    SessionStopScope(const SessionStopScope&) = delete;
+    SessionStopScope& operator=(const SessionStopScope&) = delete;
+};
+
 // The application's message box without owner.
 void ShowMessage(const char* text, bool information) {
     messageBoxUtf8(text, MB_OK | (information ? MB_ICONINFORMATION : MB_ICONWARNING));
@@ -39,6 +81,8 @@
 }
 
 void StopThreads(ZelDispatcher* d) {
+    // A thread that waits in a desktop switch is let go before anything here waits for it.
+    const SessionStopScope stopping;
     // Capture sends through the current writer: it stops before the writer goes, and once more
     // after the real-time thread, which starts it, has stopped.
     StopAudioCapture();
@@ -56,6 +100,22 @@
     d->requestWriter = nullptr;
 }
 
+// The pause between two tries of the desktop switch, and the time the desktop gets to settle
+// after a switch that needed retries.
+constexpr std::chrono::seconds kSwitchRetryPause{1};
+constexpr std::chrono::seconds kDesktopSettleTime{5};
+
+enum class SwitchTry { NoDesktop, Refused, Switched };
+
+// Tries once to give the input to the desktop "Default".
+SwitchTry TryDefaultDesktop() {
+    HDESK desk = OpenDesktopW(L"Default", 0, FALSE, DESKTOP_SWITCHDESKTOP);
+    if (!desk) return SwitchTry::NoDesktop;
+    const BOOL switched = SwitchDesktop(desk);
+    CloseDesktop(desk);
+    return switched ? SwitchTry::Switched : SwitchTry::Refused;
+}
+
 }  // namespace
 
 static uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
@@ -70,20 +130,18 @@
 // Gives the input back to the desktop "Default" (a secure desktop may hold it after a lock or a
 // consent prompt): opens it and tries to switch while it opens, once a second; after a switch
 // that needed retries, the desktop gets 5 s to settle. Gives up after limitSeconds of retries.
+// Both waits end as soon as a session is being stopped, and no further try follows then.
 static void SwitchToDefaultDesktop(int32_t limitSeconds) {
-    bool failed = false;
     for (int32_t tries = 0;; ++tries) {
-        HDESK desk = OpenDesktopW(L"Default", 0, FALSE, DESKTOP_SWITCHDESKTOP);
-        if (!desk) return;
-        const BOOL switched = SwitchDesktop(desk);
-        CloseDesktop(desk);
-        if (switched) {
-            if (failed) Sleep(5000);
-            return;
+        switch (TryDefaultDesktop()) {
+            case SwitchTry::NoDesktop: return;
+            case SwitchTry::Switched:
+                if (tries > 0) SessionStop.waitFor(kDesktopSettleTime);
+                return;
+            case SwitchTry::Refused: break;
         }
         if (tries >= limitSeconds) return;
-        failed = true;
-        Sleep(1000);
+        if (SessionStop.waitFor(kSwitchRetryPause)) return;
     }
 }
 
@@ -148,6 +206,8 @@
     if (endTimer) KillTimer(nullptr, endTimer);
     endTimer = 0;
     DropSessionThreadMessages();
+    // The session is over: a desktop switch that still waits ends now, before the window goes.
+    const SessionStopScope stopping;
     DestroyMainWindow();
     StopThreads(this);
     // A server's disconnect marks the connection lost before its end posts the quit, so the loop
